The window key tests always run with an application that supplies full screen, close, quit and settings together. `WindowAppCommands` promises that an operation the application leaves out has its keys disabled, but no test here checks that. Cover quit and settings being left out: their keys do nothing, F11 still works, and both keys work once the application supplies the operations. Otherwise a regression could go unnoticed.

`make()` builds a `WindowAppCommands` inline, fills in `closeWindow`, `toggleFullScreen`, `quit` and `openSettings`, and hands it to `setAppCommands`. Each of these writes its name to `ran`. Every test that starts from `make()` therefore has all four operations present, and the recording versions exist only as a local variable inside that function. The header that declares `WindowAppCommands` says an absent operation leaves its keys and menu items disabled. That matters because the operations are plain `std::function` members, and calling an empty one throws `std::bad_function_call`.

The missing case needs the same recording operations with some of them taken out, and later the complete set again. I move the construction into a fixture helper, `recordingCommands()`, which returns the struct by value, and `make()` passes its result to `setAppCommands`. The operations and the strings they record stay as they are, so a test that calls `make()` gets the same window as before. I considered giving `make()` a parameter that says what to leave out. That would cover the first half of the case, but the test also has to supply the full set later to a window that already exists, so it would need the construction outside `make()` anyway.

The new test clears `quit` and `openSettings`, supplies the result, and presses Control+Q and Control+comma. With the operations that `make()` supplies today, those two presses append "quit" and "settings:appearance" to `ran`. With the two operations absent, `ran` has to stay empty. F11 then has to leave exactly "fullScreen" in the list. This control step matters, because an empty list alone would also result if the presses never reached the window at all.

After that the test supplies the full set and presses the same two keys again, so `ran` ends as "fullScreen", "quit", "settings:appearance". This pins down that a key follows what the application supplies now, and not what it supplied first. It would catch key actions that are built once and never refreshed, as well as a key that stays disabled after its operation comes back. I call `f.settle()` after each `setAppCommands`, as `make()` does after its own call, so that any work queued by the change is finished before the keys arrive. `setAppCommands` probably rebuilds the key actions itself, since `make()` relies on it without calling `refreshCommands()`.

I keep the check to keys, which is what this fixture drives through `press`. The menu half of the promise would need the labels of the quit and settings items, and those still have to be checked before a test can rely on them. Leaving out two operations and keeping `toggleFullScreen` is also a stronger check than supplying an empty struct, because it shows that an absent operation does not disable its neighbour. The helper captures `this`, as the inline code does, and the window can hold the copies safely because `ran` lives in the fixture.

@@ -49,18 +49,23 @@
     }
     void TearDown() override { setQvTargetPlatform(std::nullopt); }
 
-    CalendarWindow& make()
+    // What the application supplies to the window here; each operation writes its name to `ran`.
+    WindowAppCommands recordingCommands()
     {
-        CalendarWindow& w = f.make();
-        f.host->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f.host.get()));
         WindowAppCommands app;
         const auto count = [this](const char* name) { return [this, name] { ran << QString::fromLatin1(name); }; };
         app.closeWindow = count("close");
         app.toggleFullScreen = count("fullScreen");
         app.quit = count("quit");
         app.openSettings = [this](const QString& section) { ran << QStringLiteral("settings:") + section; };
-        w.setAppCommands(app);
+        return app;
+    }
+    CalendarWindow& make()
+    {
+        CalendarWindow& w = f.make();
+        f.host->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f.host.get()));
+        w.setAppCommands(recordingCommands());
         w.setFocus();
         f.settle();
         return w;
@@ -132,6 +137,28 @@
 
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), search());
+}
+
+TEST_F(WindowKeys, AKeyRestsWhileTheApplicationLeavesItsOperationOut)
+{
+    CalendarWindow& w = make();
+    WindowAppCommands partial = recordingCommands();
+    partial.quit = nullptr;
+    partial.openSettings = nullptr;
+    w.setAppCommands(partial);
+    f.settle();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
+    press(Qt::Key_F11);
+    EXPECT_EQ(ran, (QStringList{"fullScreen"})) << "an operation still supplied keeps its key";
+
+    // Supplied later, the operations get their keys back.
+    w.setAppCommands(recordingCommands());
+    f.settle();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"fullScreen", "quit", "settings:appearance"}));
 }
 
 TEST_F(WindowKeys, EventCommandsActOnTheSelectionElseOnThePanelsEvent)
